The atomic write tests call the text, JSON and stream entry points but never write_atomic_to, which hands its writer an AtomicFileSink. Its promises are therefore unchecked: bytes go straight to the temporary file, the old file stays intact until the writer is done, its permission bits are kept, and a failing writer leaves nothing behind. Please cover these, along with the OS error from a sink whose write is refused. The clean-up of abandoned temporary files should also be shown to spare a live writer that uses the sink. Keep the existing checks.

The library has two ways to let a caller produce the content of an atomic write piece by piece. write_atomic_with passes a std::ostream, and write_atomic_to passes an AtomicFileSink, whose write takes a string_view and sends the bytes to the temporary file without a stream or buffer between. The stalled child in these tests uses the stream form, and nothing here uses the sink form. If the sink started to buffer, or lost its clean-up on failure, these tests would still pass.

The sink's special promise is immediacy, so that is the first thing to pin down. A comparison of the final file alone cannot prove it, because a buffering sink would give the same result after the writer returns. The check has to happen inside the writer callback, while the temporary file still exists beside the destination.

So the first new test writes graph.json with the content "old" and mode 0640, then calls write_atomic_to. Inside the callback it lists the folder with leftovers, expects exactly one name, and checks that this name starts with temp_name_prefix(). That ties the file to this process. It is then safe to read that file and treat its content as what the sink has delivered.

The first piece is four bytes long: the letter a, a NUL, the letter b and a newline. I construct the string with an explicit length, because a plain literal would stop at the NUL and become one byte. After the first call, the temporary file must already hold those four bytes. If the sink kept them in memory, read_file would return an empty string at that point and the expectation would fail.

The second piece is 1 << 20 bytes of x, so the total is 1048580 bytes. It shows that a large piece arrives whole and follows the first one instead of overwriting it. I compare these large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on failure. Before the callback returns, the destination must still read "old". Afterwards it must hold both pieces, have mode 0640, and have no temporary file beside it.

The failure path needs its own test because the sink form has its own callback type and may well take a separate route through the implementation. The writer sends a megabyte and then throws std::runtime_error with the text "encoder failed". I run this for two destinations: graph.json, which holds "old content", and fresh.json, which does not exist. The first must keep its content, the second must not appear, and the folder must contain no temporary file.

Here I prefer a try block to EXPECT_THROW. kelvora::Error derives from std::runtime_error, so an expectation on the type alone would also accept an OS error from some step of the write. Comparing what() with "encoder failed" shows that the writer's own exception reaches the caller. FAIL covers the case where nothing is thrown; it only returns from the test, so the catch clause cannot swallow it.

The sink also has to turn a refused write into an OS error. Filling a disk is not practical, and a file size limit would need a child process and signal handling. The class has a public constructor that takes a descriptor and a name, so I can open a file with O_RDONLY and build a sink on that descriptor. The operating system refuses a write on it regardless of the user, so the test behaves the same for root. I check is_os() rather than the message, since the exact wording is no part of the promise.

The last gap is the clean-up of temporary files left by dead writers. Each write into a folder removes those files but must spare the ones still in use. At present start_stalled_writer always stalls inside write_atomic_with, so the test proves this only for stream writers. If the sink route did not mark its file in the same way, another write could delete it while its writer is still busy.

I extend start_stalled_writer with a through_sink parameter that defaults to false, so the existing calls keep their meaning. A separate helper for the sink would repeat all the pipe handling, which is the delicate part. The handshake on the two pipes moves into a local lambda named stall that both branches call. The stream branch keeps its flush; the sink branch has nothing to flush.

In the clean-up test I start one more live child through the sink. It gets its own destination, out/report.json, because two writers on out/graph.json would leave only the result of whichever finished last. Its temporary file needs no special treatment in the elimination loop: that loop keeps each name that is not the killed writer's file, not entry 1 and not already in the list. With two live children it now picks up two names where it picked up one, so only the comments there need to become plural.

Releasing the children needs care. A stalled child waits in read until each copy of the pipe's writing end is closed. The sink child is forked while the test already holds release for the stream child, so it inherits a copy of that descriptor. If the test closed release and waited for the stream child first, the sink child's copy would keep the pipe open and the test would hang.

The order therefore has to be the reverse of the order in which they started. The test closes sink_release, waits for the sink child and checks its exit code and its file. Once that child has exited, its inherited copy of release is gone, so closing release in the test gives the stream child its end of file. I put this reason in a comment, since swapping the two blocks looks harmless. Closing the inherited descriptor inside the child would also work, but the helper would then have to know about its caller's other children.

The existing expectations stay as they are: the stream child must still exit with 0 and leave "from the stalled writer" in its destination. The sink child must do the same for out/report.json. No library code has to change for any of this, because the new checks follow from what the interface already promises. If one of them fails, the fault lies in the sink route and should be mended there.

@@ -126,6 +126,30 @@
   kf::write_text_atomic(p, "second");
   EXPECT_EQ(read_file(p), "second");
   EXPECT_THAT(leftovers(path("out/deep")), ::testing::IsEmpty());
+}
+
+TEST_F(AtomicWrite, SinkBytesReachTheTemporaryFileAtOnce) {
+  const std::string p = tree_.write("graph.json", "old");
+  ::chmod(p.c_str(), 0640);
+  // The length is given because the text holds a NUL, which the sink must pass on like any byte.
+  const std::string first("a\0b\n", 4);
+  const std::string second(1 << 20, 'x');
+  kf::write_atomic_to(p, [&](kf::AtomicFileSink& out) {
+    const std::vector<std::string> names = leftovers(dir_);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(kf::detail::temp_name_prefix(), 0), 0u) << names[0];
+    const std::string temp = path(names[0]);
+    // Read back while the writer still runs: a buffer in the sink would show as missing bytes.
+    out.write(first);
+    EXPECT_EQ(read_file(temp), first);
+    out.write(second);
+    // EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure.
+    EXPECT_TRUE(read_file(temp) == first + second);
+    EXPECT_EQ(read_file(p), "old");
+  });
+  EXPECT_TRUE(read_file(p) == first + second);
+  EXPECT_EQ(mode_of(p), 0640);
+  EXPECT_THAT(leftovers(dir_), ::testing::IsEmpty());
 }
 
 TEST_F(AtomicWrite, WritesThroughLinkChainAndKeepsLinks) {
@@ -235,6 +259,42 @@
                std::runtime_error);
   EXPECT_EQ(read_file(p), "old content");
   EXPECT_THAT(leftovers(dir_), ::testing::IsEmpty());
+}
+
+TEST_F(AtomicWrite, FailingSinkWriterLeavesOldContentAndNoTemporaryFile) {
+  const std::string p = tree_.write("graph.json", "old content");
+  // The second destination does not exist, and a failed write must not create it.
+  for (const std::string& dest : {p, path("fresh.json")}) {
+    try {
+      kf::write_atomic_to(dest, [](kf::AtomicFileSink& out) {
+        out.write(std::string(1 << 20, 'x'));
+        throw std::runtime_error("encoder failed");
+      });
+      FAIL() << "expected the writer's own error";
+    } catch (const std::runtime_error& e) {
+      // The library's errors are runtime_errors too, so the type alone would not tell them apart.
+      EXPECT_STREQ(e.what(), "encoder failed") << dest;
+    }
+  }
+  EXPECT_EQ(read_file(p), "old content");
+  EXPECT_FALSE(tree_.exists("fresh.json"));
+  EXPECT_THAT(leftovers(dir_), ::testing::IsEmpty());
+}
+
+TEST_F(AtomicWrite, SinkReportsRefusedWriteAsOsError) {
+  const std::string p = tree_.write("graph.json", "old");
+  // A descriptor opened for reading refuses every write, also for root.
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  kf::AtomicFileSink sink(fd, p);
+  try {
+    sink.write("new");
+    ADD_FAILURE() << "expected an OS error";
+  } catch (const kelvora::Error& e) {
+    EXPECT_TRUE(e.is_os()) << e.what();
+  }
+  ::close(fd);
+  EXPECT_EQ(read_file(p), "old");
 }
 
 TEST_F(AtomicWrite, DestinationThatIsAFolderFailsCleanly) {
@@ -297,7 +357,8 @@
 
 // A child process stopped in the middle of an atomic write of `dest`: its temporary
 // file exists once this returns. Closing `release` lets it finish the write.
-pid_t start_stalled_writer(const std::string& dest, int& release) {
+// With `through_sink` it writes by way of write_atomic_to, otherwise through a stream.
+pid_t start_stalled_writer(const std::string& dest, int& release, bool through_sink = false) {
   // Two pipes keep the processes in step: "ready" tells the parent that the temporary file exists,
   // and "hold" blocks the child until the parent lets go.
   int ready[2], hold[2];
@@ -306,15 +367,25 @@
   if (pid == 0) {
     ::close(ready[0]);
     ::close(hold[1]);
-    kf::write_atomic_with(dest, [&](std::ostream& out) {
-      out << "from the stalled writer";
-      out.flush();
+    const auto stall = [&] {
       char c = 'r';
       // Closing the parent's end makes read return 0, which counts as permission to go on; only a
       // negative result is an error. This works because the child closed its own copy of that end,
       // which would otherwise keep the pipe open for good.
       if (::write(ready[1], &c, 1) != 1 || ::read(hold[0], &c, 1) < 0) ::_exit(3);
-    });
+    };
+    if (through_sink) {
+      kf::write_atomic_to(dest, [&](kf::AtomicFileSink& out) {
+        out.write("from the stalled writer");
+        stall();
+      });
+    } else {
+      kf::write_atomic_with(dest, [&](std::ostream& out) {
+        out << "from the stalled writer";
+        out.flush();
+        stall();
+      });
+    }
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -344,6 +415,12 @@
   ASSERT_EQ(left_by_killed.size(), 1u);
   const pid_t live = start_stalled_writer(dest, release);
   ASSERT_GT(live, 0);
+  // A second live writer, through the sink. It has its own destination so that both results can be
+  // checked at the end.
+  const std::string sink_dest = path("out/report.json");
+  int sink_release = -1;
+  const pid_t sink_live = start_stalled_writer(sink_dest, sink_release, true);
+  ASSERT_GT(sink_live, 0);
 
   const std::string pid = std::to_string(::getpid());
   // The flag says whether the file must survive the next write into the folder. Entries 1 and 2
@@ -372,12 +449,12 @@
   // process.
   const int lock = ::open(path("out/" + made[2].first).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  // The live writer's file has a name the test cannot predict. It is found by elimination: not the
-  // killed writer's file, not entry 1 and not already in the list.
+  // The live writers' files have names the test cannot predict. They are found by elimination: not
+  // the killed writer's file, not entry 1 and not already in the list.
   for (const std::string& name : leftovers(path("out"))) {
     if (name != left_by_killed[0] && std::find(kept.begin(), kept.end(), name) == kept.end() &&
         name != made[1].first)
-      kept.push_back(name);  // the live writer's
+      kept.push_back(name);  // a live writer's
   }
 
   // Writing an unrelated file in the same folder is what sets off the clean-up. Afterwards the
@@ -390,9 +467,15 @@
   EXPECT_EQ(now, kept);
   EXPECT_TRUE(tree_.exists("out/kvo-1-2-abcdef.tmp"));
 
-  // The live writer was not disturbed: its write completes.
+  // Neither live writer was disturbed: both writes complete. The sink writer must go first. It was
+  // forked while `release` was open here and holds a copy of it, so the other child would not see
+  // the end of its pipe before the sink writer has exited.
+  int status = 0;
+  ::close(sink_release);
+  ASSERT_EQ(::waitpid(sink_live, &status, 0), sink_live);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read_file(sink_dest), "from the stalled writer");
   ::close(release);
-  int status = 0;
   ASSERT_EQ(::waitpid(live, &status, 0), live);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The stalled writer could finish only if its temporary file was still there to be moved onto
